The engine may add "-journal", "-wal" or "-shm" to a temporary's name, and the cleaning has to treat such a side file as it treats the temporary itself. The tests of temporaries check this only in part: no case uses "-shm", and none has the side file of a process that still runs. Nothing asks IsTemporaryOf about a side file either.

Extend the tests so that the three kinds of side file are checked for recognition, for removal when stale and for survival otherwise, in the three cleanings. A leftover would litter the user's folder, and a wrong removal could damage a copy still being built. Keep what is checked today.

The tests name side files one at a time, as separate rows or variables. The cleaning of one target has rows for stale + "-journal" and stale + "-wal", the sweep of a folder has one "-journal" row for .dump.sqlite, and the test of noted temporaries has a single staleJournal. Each of these belongs to a dead process. "-shm" is missing from all three tests, although the header of these utilities names it beside the other two suffixes.

The missing negative cases matter more. The rows for a running process contain only the bare temporary, both for this process's own id and for process 1. An implementation that spared the temporary but took its journal would pass every one of these rows. That would be the worst mistake the cleaning could make, because the journal of a database still being built is in use.

The cause is the way the tables are written. Covering a side file costs a row, so only a few were added, and a row for a new situation says nothing about its side files. I could add the missing rows by hand, but every situation would then need three more, and the next one added would probably lack them again. I prefer to let each row stand for a file and its three side files, which must share its fate.

For that I add a helper, withSideFiles, which takes a path and returns it together with the path plus "-journal", "-wal" and "-shm". Two small companions work on such a list: touchAll creates the files, and expectExist checks each file separately and names its path when the check fails. A failure therefore still points at the exact file, and one missing file does not hide the state of the others.

Rows that already carry a suffix cannot stay as they are. If stale + "-journal" remained in the table, the expansion would also create a file ending in "-journal-journal" and expect it to go, which nothing in the naming rule promises. So the suffixed rows give way to the bare row that produces the same names. {stale, true} yields the journal and the write-ahead log that had their own rows, "d.db" yields "d.db-journal", and "dump.sqlite" yields "dump.sqlite-journal".

The row stale + ".old-journal" needs the same care. It shows that a name with something else after the hex digits is not ours, even when it ends like a side file. I shorten it to stale + ".old", and the expansion brings back the ".old-journal" name and adds the bare, "-wal" and "-shm" forms. All four stay, since ".old" follows the 16 hex digits in each of them.

The expected count in the cleaning of one target changes with the files on disk. At present the table creates 12 files and RemoveStaleTemporaries is expected to answer 3: the stale temporary, its journal and its write-ahead log. With nine rows of four files each there are 36 files, and the answer must be 4, because only the stale row goes and it now includes "-shm". The other 32 files must still be there, among them the side files of both running processes and those of .other.db.

The sweep of a folder works the same way with other numbers. Today it creates 10 files and expects 4 to go. Afterwards eight rows give 32 files, and three of those rows are stale: .d.db, .dump.sqlite and the target whose own name contains ".tabloria-tmp-". The expected answer is therefore 12. That last target is a useful one to expand, because its side files combine a misleading target name with a suffix at the end.

For the noted temporaries I create the side files of both stale and living. RemoveNotedStaleTemporaries is then expected to answer 4 instead of 2, with all four stale files gone and all four living ones in place. NoteTemporary is still called only with the temporaries themselves, so the list should not gain entries for the side files.

Recognition deserves a test of its own, since a wrong count in a cleaning does not say whether the name or the process was misread. I take a real name from CreateTemporaryBeside for "d.db" instead of a hand-written one, and ask IsTemporaryOf about it and each of its side files. Every answer must be true with this process's id in pid, and false when the target is "other.db". I reset pid to 0 for each name, so that a value from the previous name cannot pass for a fresh one. The names "d.db", "d.db-journal", "d.db-wal" and "d.db-shm" must all be refused, because they belong to the user.

The same test then creates the side files and runs both RemoveStaleTemporaries and RemoveStaleTemporariesIn while this process is running. Both must answer 0 and all four files must remain. This ties the names the program really makes to the rule that a living process's files are left alone, whereas the tables depend on names spelled out in the tests.

One situation I leave out on purpose is a stale side file whose temporary has already gone. The cleanings probably look at each name by itself and would take it, but the header does not say so plainly, and a test should not settle that by assumption. Everything I do expect follows from the documented names and from the rule that side files go with their temporary, so the program itself should need no change.

@@ -30,6 +30,20 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// The file at path and the side files the engine may make beside it.
+QStringList withSideFiles(const QString& path) {
+    return {path, path + "-journal", path + "-wal", path + "-shm"};
+}
+
+void touchAll(const QStringList& paths) {
+    for (const QString& path : paths) touch(path);
+}
+
+// Checks each of the files by itself: all there, or all gone.
+void expectExist(const QStringList& paths, bool there) {
+    for (const QString& path : paths) EXPECT_EQ(QFileInfo::exists(path), there) << path.toStdString();
+}
+
 }  // namespace
 
 TEST(TemporaryFiles, NamesSayWhatTheyAreAndNewOnesAreTheOwnersAlone) {
@@ -51,6 +65,30 @@
     EXPECT_NE(Utils::TemporaryBeside(target), made);
 }
 
+// A side file of a temporary is known by the temporary's name: same target, same process.
+TEST(TemporaryFiles, TheSideFilesOfATemporaryTellItsTargetAndProcess) {
+    TestSupport::TempDir dir;
+    const QString target = dir.file("d.db");
+    QString why;
+    const QString made = Utils::CreateTemporaryBeside(target, why);
+    ASSERT_FALSE(made.isEmpty()) << why.toStdString();
+    const QStringList files = withSideFiles(made);
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        qint64 pid = 0;
+        EXPECT_TRUE(Utils::IsTemporaryOf(name, "d.db", &pid)) << name.toStdString();
+        EXPECT_EQ(pid, QCoreApplication::applicationPid()) << name.toStdString();
+        EXPECT_FALSE(Utils::IsTemporaryOf(name, "other.db")) << name.toStdString();
+    }
+    // The target and its own side files are the user's.
+    for (const QString& name : withSideFiles("d.db")) EXPECT_FALSE(Utils::IsTemporaryOf(name, "d.db")) << name.toStdString();
+    // This process still runs: neither cleaning takes any of them.
+    touchAll(files);
+    EXPECT_EQ(Utils::RemoveStaleTemporaries(target), 0);
+    EXPECT_EQ(Utils::RemoveStaleTemporariesIn(dir.path()), 0);
+    expectExist(files, true);
+}
+
 TEST(TemporaryFiles, TheCleaningTakesOnlyStaleTemporariesOfItsTarget) {
     TestSupport::TempDir dir;
     const qint64 dead = deadProcess();
@@ -62,21 +100,19 @@
         bool goes;
     } cases[] = {
         {stale, true},
-        {stale + "-journal", true},
-        {stale + "-wal", true},
         {QStringLiteral(".d.db.tabloria-tmp-%1-%2").arg(QCoreApplication::applicationPid()).arg(hex), false},  // ours
         {QStringLiteral(".d.db.tabloria-tmp-1-%1").arg(hex), false},  // a running process's
         {QStringLiteral(".other.db.tabloria-tmp-%1-%2").arg(dead).arg(hex), false},
         {QStringLiteral(".d.db.tabloria-tmp-%1-0123").arg(dead), false},
-        {stale + ".old-journal", false},
+        {stale + ".old", false},
         {".d.db.backup", false},
         {".d.db.AbC123", false},
-        {"d.db-journal", false},
         {"d.db", false},
     };
-    for (const auto& c : cases) touch(dir.file(c.name));
-    EXPECT_EQ(Utils::RemoveStaleTemporaries(dir.file("d.db")), 3);
-    for (const auto& c : cases) EXPECT_EQ(QFileInfo::exists(dir.file(c.name)), !c.goes) << c.name.toStdString();
+    // Each case stands for the file it names and for that file's side files, which share its fate.
+    for (const auto& c : cases) touchAll(withSideFiles(dir.file(c.name)));
+    EXPECT_EQ(Utils::RemoveStaleTemporaries(dir.file("d.db")), 4);
+    for (const auto& c : cases) expectExist(withSideFiles(dir.file(c.name)), !c.goes);
     EXPECT_EQ(Utils::RemoveStaleTemporaries(QString()), 0);
 }
 
@@ -92,18 +128,17 @@
     } cases[] = {
         {QStringLiteral(".d.db.tabloria-tmp-%1-%2").arg(dead).arg(hex), true},
         {QStringLiteral(".dump.sqlite.tabloria-tmp-%1-%2").arg(dead).arg(hex), true},
-        {QStringLiteral(".dump.sqlite.tabloria-tmp-%1-%2-journal").arg(dead).arg(hex), true},
         {QStringLiteral(".my .tabloria-tmp- file.tabloria-tmp-%1-%2").arg(dead).arg(hex), true},
         {QStringLiteral(".d.db.tabloria-tmp-%1-%2").arg(QCoreApplication::applicationPid()).arg(hex), false},
         {QStringLiteral(".d.db.tabloria-tmp-1-%1").arg(hex), false},
         {QStringLiteral("d.db.tabloria-tmp-%1-%2").arg(dead).arg(hex), false},  // not hidden: not ours
         {QStringLiteral(".d.db.tabloria-tmp-%1-0123").arg(dead), false},
         {"dump.sqlite", false},
-        {"dump.sqlite-journal", false},
     };
-    for (const auto& c : cases) touch(dir.file(c.name));
-    EXPECT_EQ(Utils::RemoveStaleTemporariesIn(dir.path()), 4);
-    for (const auto& c : cases) EXPECT_EQ(QFileInfo::exists(dir.file(c.name)), !c.goes) << c.name.toStdString();
+    // As above, each case stands for its file and the side files: three stale ones, four files each.
+    for (const auto& c : cases) touchAll(withSideFiles(dir.file(c.name)));
+    EXPECT_EQ(Utils::RemoveStaleTemporariesIn(dir.path()), 12);
+    for (const auto& c : cases) expectExist(withSideFiles(dir.file(c.name)), !c.goes);
     EXPECT_EQ(Utils::RemoveStaleTemporariesIn(QString()), 0);
 }
 
@@ -116,10 +151,10 @@
     const qint64 dead = deadProcess();
     ASSERT_GT(dead, 0);
     const QString stale = a.file(QStringLiteral(".x.db.tabloria-tmp-%1-0123456789abcdef").arg(dead));
-    const QString staleJournal = stale + "-journal";
     const QString living = b.file(QStringLiteral(".y.db.tabloria-tmp-%1-0123456789abcdef")
                                       .arg(QCoreApplication::applicationPid()));
-    for (const QString& path : {stale, staleJournal, living}) touch(path);
+    touchAll(withSideFiles(stale));
+    touchAll(withSideFiles(living));
     Utils::NoteTemporary(stale);
     Utils::NoteTemporary(living);
     Utils::NoteTemporary(living);  // once on the list
@@ -127,10 +162,10 @@
     ASSERT_TRUE(QFileInfo::exists(list));
     EXPECT_EQ(QFile::permissions(list) & QFileDevice::Permissions(0x7077), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
-    EXPECT_EQ(Utils::RemoveNotedStaleTemporaries(), 2);
-    EXPECT_FALSE(QFileInfo::exists(stale));
-    EXPECT_FALSE(QFileInfo::exists(staleJournal));
-    EXPECT_TRUE(QFileInfo::exists(living));
+    // Only the temporaries were noted; their side files go or stay with them.
+    EXPECT_EQ(Utils::RemoveNotedStaleTemporaries(), 4);
+    expectExist(withSideFiles(stale), false);
+    expectExist(withSideFiles(living), true);
     QFile f(list);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QFileInfo(living).absoluteFilePath().toUtf8() + '\n');
